The tests for listening to a spoken answer leave the rule for taking another pass half covered. They never pass the caller's own condition for further passes, so a listener that ignored it would still be green. They also see a single pass only through the whole answer, never through its own report of the words and of whether another pass may follow.

Please cover both: the condition being honoured after each pass, and what one pass reports for words, silence, a retryable error and an unknown error. The classification of error codes should be checked against the retry cases too.

The fixture has one way to start the listener. `Banco::ascolta` takes a `Pronta` callback and its coroutine awaits `a.ascolta(p)` with that single argument. The outcome of the answer then comes back through `Risposta`, which holds a `finita` flag and the optional `parole`. That is enough to check which words are taken and when, but it is thin for checking why a further pass does or does not begin.

The listener's interface offers more than that. `ascolta` has a second parameter, `ancora`, a condition supplied by the caller that must also hold for another pass to follow. `ascoltaUnaVolta` is public as well and returns a `Passata` with the words and a flag saying whether another pass may follow. With the present fixture, the first always keeps its empty default and the second can only be observed indirectly.

The gap matters because the condition is how a caller says that it is still the one the answer is for. If the listener stopped consulting it, a stale question could reopen the microphone after the conversation had moved on. The present call `a.ascolta(p)` cannot reveal such a regression, because it gives the listener no condition to ignore.

I extend `Banco::ascolta` with a second parameter that defaults to an empty `std::function<bool()>`, the same default the listener declares. The existing calls with one argument therefore keep compiling and hand over the same empty condition as before. The coroutine simply forwards it as `a.ascolta(p, c)`. A separate starter used only for the condition would duplicate the coroutine for no benefit.

The comment above that coroutine says that the callback is bound by reference, but `AscoltoRisposta::Pronta p` is a value parameter. Since I am adding a second callback beside it, I correct the comment: the listener and the result are references, and the callbacks are copied. The distinction is useful to anyone writing a test, because whatever a callback captures by reference still has to outlive the coroutine.

For the single pass I add a sibling starter, `Banco::ascoltaUnaVolta`, which awaits the listener's method of the same name and unpacks the `Passata` into the same `Risposta`. Reusing `Risposta` keeps `finisce` working for both starters, since it only watches `finita`. The alternative is a second result struct with its own wait, which would repeat that machinery for the sake of one extra field.

The extra field is `ancora`, and I make it an optional boolean rather than a plain one. A plain `false` would look the same whether the pass reported it or nothing was ever stored. With `std::optional<bool>`, an answer heard through `ascolta` leaves the field at `nullopt`, and a single pass has to store a real value before the comparison succeeds.

Both new tests need a pass that ends without words, and such a pass can end in two ways. An error is acted on once the queued coroutine resumptions have run, while a `done` status is acted on after 400 ms. I put both in `passataVuota`, where an empty error code stands for silence. For silence it steps 399 ms, checks that the pass is still open, and then steps the last millisecond, so the grace period is pinned for a single pass as well.

The `settle()` after the error in that helper is not decoration. `avanza` moves the clock first and runs the woken code afterwards. If a test sent an error and went straight to `avanza(300)`, the wait before the next pass would probably start only after the clock had already moved, and the second pass would seem to be missing. Settling first lets that wait begin at the time of the error.

The condition test covers both answers in one run. The condition starts true and the first pass ends in silence at 400 ms, so after another 300 ms there are two passes and no result. The condition then turns false and the second pass gets `error_no_match` at 700 ms. The result must be `nullopt`, and the count must still be 2 after a further 1000 ms.

The timing of that second half is deliberate. At 700 ms, 7.3 s of the 8 s window are left, and `error_no_match` is an error after which another pass may follow. Under the present `a.ascolta(p)`, the same events would probably open a third pass at 1000 ms. With the condition forwarded, its false value is the one thing that stops it, so the case fails if the listener ever stops asking or asks only once. The boolean is declared before the `Banco` so that it outlives the coroutine reading it.

The single-pass test is data driven with four rows. A final result `sì` must give those words with `ancora` false, because an answer has been found. Silence and `error_no_match` must give no words with `ancora` true, and `error_audio` must give no words with `ancora` false. Under the present fixture, silence late in the window and `error_audio` would both come back as `nullopt`, although they mean different things to the loop.

Each row starts the pass with 2600 ms remaining and expects `pauseForMs` to be 3000, the listener's minimum pause. I choose that figure because the number passed in and the number expected differ, so the check shows that the minimum is applied. After the pass ends I move the clock by another 1000 ms and expect one pass in total, since deciding on a retry belongs to `ascolta` and not to the pass itself.

Finally, the `errors` test already carries the expected number of passes for each code, so it is the natural place to compare `erroreRipetibile` with the behaviour: it must be true exactly when `passate` is 2. The start-failure row has an empty code and is skipped, because no error is sent there. I leave out whether words heard are still returned once the caller's condition has turned false. The interface speaks of the condition only for a further pass, and that point still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Drives AscoltoRisposta, which listens for one spoken answer, against a scripted recogniser, a
- * fake clock and a fake sheet. Banco wires them together and starts ascolta inside a coroutine
- * that stores the outcome in a Risposta. Each test then pushes recogniser events (partials, final
+ * fake clock and a fake sheet. Banco wires them together and starts ascolta, or a single pass with
+ * ascoltaUnaVolta, inside a coroutine that stores the outcome in a Risposta.
+ * Each test then pushes recogniser events (partials, final
  * results, status changes, errors) and steps the clock, often one millisecond at a time, to pin
  * down when a pass starts, ends or closes early. The Pronta callback given to ascolta turns the
  * words heard so far into an optional early-close delay.
@@ -54,11 +55,13 @@
     return contieneUnita(parole) ? 600 : 1600;
 }
 
-// finita turns true only after ascolta has returned. parole then holds its result, which is
-// nullopt when no answer was taken.
+// finita turns true only after the listener's coroutine has returned. parole then holds the words
+// heard, which are nullopt when no answer was taken.
 struct Risposta {
     bool finita = false;
     std::optional<QString> parole;
+    // Whether another pass may follow. Only a single pass reports it.
+    std::optional<bool> ancora;
 };
 
 // Declaration order matters here. platform and orecchio are built before ascolto, which receives
@@ -71,16 +74,41 @@
     FakeClock &clock = platform.clock();
     Risposta risposta;
 
-    void ascolta(AscoltoRisposta::Pronta pronta)
+    void ascolta(AscoltoRisposta::Pronta pronta, std::function<bool()> ancora = {})
     {
-        // The lambda binds the listener, callback and result by reference, and the coroutine
-        // outlives this call, so the Banco must stay alive until the answer is in. settle then
-        // lets the first pass start.
-        [](AscoltoRisposta &a, AscoltoRisposta::Pronta p, Risposta &r) -> QCoro::Task<> {
-            r.parole = co_await a.ascolta(p);
+        // The lambda binds the listener and the result by reference and copies the callbacks. The
+        // coroutine outlives this call, so the Banco must stay alive until the answer is in.
+        // settle then lets the first pass start.
+        [](AscoltoRisposta &a, AscoltoRisposta::Pronta p, std::function<bool()> c, Risposta &r) -> QCoro::Task<> {
+            r.parole = co_await a.ascolta(p, c);
             r.finita = true;
-        }(ascolto, std::move(pronta), risposta);
+        }(ascolto, std::move(pronta), std::move(ancora), risposta);
         settle();
+    }
+    // Starts one pass by itself, with restanteMs left of the window.
+    void ascoltaUnaVolta(AscoltoRisposta::Pronta pronta, int restanteMs)
+    {
+        [](AscoltoRisposta &a, AscoltoRisposta::Pronta p, int ms, Risposta &r) -> QCoro::Task<> {
+            const AscoltoRisposta::Passata passata = co_await a.ascoltaUnaVolta(p, ms);
+            r.parole = passata.parole;
+            r.ancora = passata.ancora;
+            r.finita = true;
+        }(ascolto, std::move(pronta), restanteMs, risposta);
+        settle();
+    }
+    // Ends the running pass without words: with the given error, or in silence when it is empty.
+    void passataVuota(const QString &errore)
+    {
+        if (!errore.isEmpty()) {
+            dettatura.error(errore);
+            settle();
+            return;
+        }
+        // The status is acted on only after its 400 ms grace.
+        dettatura.status(QStringLiteral("done"));
+        avanza(399);
+        QVERIFY(!risposta.finita);
+        avanza(1);
     }
     // Moves the clock and lets what it woke up run.
     void avanza(qint64 ms)
@@ -112,6 +140,9 @@
     void errors();
     void hardLimitKeepsTheWordsHeard();
     void stoppedConversationTakesNoSecondPass();
+    void callerConditionIsAskedAfterEachPass();
+    void singlePassReportsWhetherAnotherMayFollow_data();
+    void singlePassReportsWhetherAnotherMayFollow();
 };
 
 void TestAscoltoRisposta::passSettingsAndSheetFields()
@@ -270,6 +301,9 @@
     QFETCH(QString, errore);
     QFETCH(bool, startFails);
     QFETCH(int, passate);
+    // The listener's own classification agrees with the number of passes each code leads to.
+    if (!errore.isEmpty())
+        QCOMPARE(AscoltoRisposta::erroreRipetibile(errore), passate == 2);
     Banco b;
     b.dettatura.startFails = startFails;
     b.ascolta(prontaConferma);
@@ -324,5 +358,61 @@
     QCOMPARE(b.dettatura.passes.size(), 1);
 }
 
+void TestAscoltoRisposta::callerConditionIsAskedAfterEachPass()
+{
+    // Declared before the Banco, so that it outlives the coroutine that reads it.
+    bool ancoraValida = true;
+    Banco b;
+    b.ascolta(prontaConferma, [&ancoraValida] { return ancoraValida; });
+    b.passataVuota(QString());
+    b.avanza(300);
+    // While the condition holds, a silent pass is followed by another.
+    QCOMPARE(b.dettatura.passes.size(), 2);
+    QVERIFY(!b.risposta.finita);
+
+    // 7.3 s are left and the error is retryable: only the condition rules out a third pass.
+    ancoraValida = false;
+    b.passataVuota(QStringLiteral("error_no_match"));
+    b.avanza(300);
+    b.finisce();
+    QCOMPARE(b.risposta.parole, std::nullopt);
+    b.avanza(1000);
+    QCOMPARE(b.dettatura.passes.size(), 2);
+}
+
+void TestAscoltoRisposta::singlePassReportsWhetherAnotherMayFollow_data()
+{
+    QTest::addColumn<QString>("finale");
+    QTest::addColumn<QString>("errore");
+    QTest::addColumn<bool>("ancora");
+    // Without a final result the pass ends with the error, or in silence when there is none.
+    QTest::newRow("words") << QStringLiteral("sì") << QString() << false;
+    QTest::newRow("silence") << QString() << QString() << true;
+    QTest::newRow("retryable error") << QString() << QStringLiteral("error_no_match") << true;
+    QTest::newRow("unknown error") << QString() << QStringLiteral("error_audio") << false;
+}
+
+void TestAscoltoRisposta::singlePassReportsWhetherAnotherMayFollow()
+{
+    QFETCH(QString, finale);
+    QFETCH(QString, errore);
+    QFETCH(bool, ancora);
+    Banco b;
+    b.ascoltaUnaVolta(prontaConferma, 2600);
+    QCOMPARE(b.dettatura.passes.size(), 1);
+    // Less than the shortest pause limit is left, so that limit applies.
+    QCOMPARE(b.dettatura.passes.first().pauseForMs, 3000);
+    if (finale.isEmpty())
+        b.passataVuota(errore);
+    else
+        b.dettatura.finalResult(finale);
+    b.finisce();
+    QCOMPARE(b.risposta.parole, finale.isEmpty() ? std::nullopt : std::optional<QString>(finale));
+    QCOMPARE(b.risposta.ancora, std::optional<bool>(ancora));
+    // The pass only reports that another may follow; it starts none.
+    b.avanza(1000);
+    QCOMPARE(b.dettatura.passes.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAscoltoRisposta)
 #include "tst_ascolto_risposta.moc"
